The tests for rewriting one key in Orv.properties leave several promises unproven. The header case uses a first line that could not match the key anyway. No case covers names that merely resemble the key, empty values, or a key cut by the piece boundary. Nothing checks rewrites that follow one another or start with an old Orv.tmp in place, and the tests of the mode and mask overloads do not check for a leftover temporary file. Please cover these situations byte for byte, because a mistake here silently damages a user's configuration.

The description at the top of the tests promises three checks for a rewrite: the result code, the exact bytes left in the file and any leftover Orv.tmp. The table of line cases is the cheapest way to state the first two, since each row is just input bytes, key, value, result and output bytes. When I compare the rows with the rule they are meant to express, some of them pass for reasons that have nothing to do with that rule.

The clearest example is HeaderIsCopiedNotTested. Its input is "garbage\nk=1\n" with key "k" and value "2", and it expects "garbage\nk=2\n". The word garbage contains no equals sign, so a rewrite that did test the first line against the key would copy it just the same. The row shows that an unfamiliar header does not stop the rewrite, but it cannot show that the header is exempt from matching.

A first line that names the key settles this. With "k=1\nk=2\n", key "k" and value "3", a rewrite that treats the first line as special leaves "k=1\nk=3\n", while one that does not leaves "k=3\nk=3\n". The existing row stays, because the unfamiliar header is still worth having. I also want a file that consists of the header alone, where the result is ORVCFG_KEY_NOT_FOUND and the bytes stay as they are.

Name matching needs inputs that come close to the key without being equal to it. A comparison by prefix, suffix or substring would still pass rows whose other keys look nothing like the key. So one row puts "kk", "k.x" and "x.k" in front of the real "k", and another pairs "K" with "k". I expect the comparison to be exact: String compares its units ordinally, and the service's keys are Strings. A third row has "other=k=1" and "other=k", where the key appears only inside a value, and it expects ORVCFG_KEY_NOT_FOUND.

Comments and blank lines belong to the same group. An indented "#k=1" and a "# k = 2" must both survive, because dropping blanks around the name still leaves the number sign in it. Blank lines, including one made of two spaces, have to be copied as well, even when another line in the file is replaced. Users format these files by hand, so losing such lines would be noticed at once.

Values have edge cases of their own. An empty old value, "k=\n", still has the key before its equals sign, so it must be replaced. An empty new value must leave "k=\n" and not drop the line. Writing the value that is already there must report ORVCFG_OK, because the result says whether a line matched and not whether a byte changed. A last line that ends in a bare carriage return must come out with a line feed. A value with the bytes C3 A9 FF must be written as those bytes, since String documents that valid UTF-8 and stray bytes both survive the round trip.

The long-line rows cover the line feed that arrives as a piece of its own and a key in the second piece. Three boundaries are still open. The first is a line of 258 bytes plus its line feed, which fills one piece exactly, so the next line must start cleanly and match. The second is a line of the key whose first 259 bytes are "k=" and 257 letters, followed by "tail\n". The first piece becomes "k=v\n" and the remaining piece is copied, which gives "k=v\ntail\n".

The third boundary cuts through the key itself. I considered filling the line with letters, but then the name would not equal the key even if the line were read whole, so the row would prove nothing. With 254 blanks in front of "trace_level=MAX\n", a reader of whole lines would drop the blanks and match. A reader of 259-byte pieces sees the blanks plus "trace", and then "_level=MAX\n". Neither piece names trace_level, so the result is ORVCFG_KEY_NOT_FOUND and every byte stays. I am pinning today's behaviour here, not recommending it, but a change of the piece size or of the reading loop should not slip through unnoticed.

Some behaviour does not fit a row, because a row performs one rewrite. MissingFileGivesOpenFailedAndCreatesNothing removes any stale Orv.tmp before it starts, so it says nothing about a rewrite that finds one. A process killed halfway could leave such a file behind. I want an old Orv.tmp that is longer than the new content, so that a missing truncation would show up as extra bytes at the end of the property file. The same test then tries an absent key with another old temporary file, where the property file must keep its bytes and the temporary file must still disappear.

Rewrites in a row matter because each one reads what the previous one wrote. Going from "22" to "4444", then to an empty value and then to "5" makes the line grow, shrink and lose its value, and the line must be found again each time. The neighbours "a=1" and "b=2" must stay in place throughout. A second sequence changes "b", fails to find "zz" and then changes "a", with "k" between them left alone. That shows that a rewrite keeps the result of the one before it, and that an unsuccessful one does not undo it.

ModeOverloadSetsModeWhateverTheResult currently checks two result codes and two modes, 0600 and 0640, but never the contents. An overload that applied the mode and damaged the file would pass. After the absent key I expect the header and "k=1\n", and after the successful call the header and "k=v\n". MaskOverloadRestoresTheProcessMask does check the contents, but not whether Orv.tmp is gone, so the leftover check belongs there too.

Since the same pair of checks now follows rewrites in several tests, I put it in the fixture as expectFinished, which takes the expected bytes. Repeating two statements everywhere would work, but the second one is easy to forget, and the overload tests lack it. The failure tests do not need the helper, because what they leave behind depends on the step that fails. In the loop over values I use SCOPED_TRACE, because a failure of the leftover check inside the helper would not otherwise say which value was being written.

I left some inputs out on purpose. A tab around the key, a header longer than one piece and a new value longer than a piece are all reasonable questions, but the rule as stated does not answer them clearly, and I would be guessing at the expected bytes. A test that encodes a guess is worse than none. Everything I do expect follows from the stated rule, from the piece size or from what String documents.

No production code has to change, and all existing checks stay in force, with the byte check of the mask test now made inside expectFinished. The description at the top has to mention the old temporary file and the sequences, since it lists what the separate tests cover.

@@ -3,8 +3,9 @@
  * the result code, the exact bytes left in the file and any leftover Orv.tmp. A table of line
  * cases drives one parameterized test: each starts the service with a bare header, then overwrites
  * the property file with the case's bytes, rewrites, and compares byte for byte. Separate tests
- * cover failures to open, read, write or move the temporary file, and the overloads that also take
- * a file mode and a process mask. The long-line cases show the file is read in pieces of at most
+ * cover a temporary file left by an earlier run, several rewrites in a row, failures to open, read,
+ * write or move the temporary file, and the overloads that also take a file mode and a process
+ * mask. The long-line cases show the file is read in pieces of at most
  * 259 bytes, each piece handled as a line of its own.
  */
 #include "RewriteFixture.h"
@@ -20,6 +21,14 @@
 
 class RewriteOrvFile : public RewriteTest {
 protected:
+    // Checks what a rewrite that ran to its end leaves behind: exactly `bytes` in the property file
+    // and no temporary file.
+    void expectFinished(const std::string& bytes) const
+    {
+        EXPECT_EQ(mainFile(), bytes);
+        EXPECT_FALSE(orvtest::fileExists(configDir() + "Orv.tmp"));
+    }
+
     // Returns the ORVCFG_ result code of rewriting `key` to `value` in the property file the
     // fixture started with.
     int rewrite(const char* key, const std::string& value)
@@ -62,6 +71,26 @@
     {"CarriageReturnLineIsMatchedAndOthersKeepTheirs", HEADER + "a=1\r\nk=2\r\n", "k", "3", ORVCFG_OK,
      HEADER + "a=1\r\nk=3\n"},
     {"HeaderIsCopiedNotTested", "garbage\nk=1\n", "k", "2", ORVCFG_OK, "garbage\nk=2\n"},
+    // The first line is copied even when it reads like a line of the key.
+    {"HeaderThatNamesTheKeyIsCopied", "k=1\nk=2\n", "k", "3", ORVCFG_OK, "k=1\nk=3\n"},
+    {"HeaderAloneIsCopied", HEADER, "k", "2", ORVCFG_KEY_NOT_FOUND, HEADER},
+    // The whole name has to equal the key; sharing a part or differing in case is not enough.
+    {"KeysSharingAPartAreCopied", HEADER + "kk=1\nk.x=2\nx.k=3\nk=4\n", "k", "9", ORVCFG_OK,
+     HEADER + "kk=1\nk.x=2\nx.k=3\nk=9\n"},
+    {"KeyOfOtherCaseIsCopied", HEADER + "K=1\nk=2\n", "k", "9", ORVCFG_OK, HEADER + "K=1\nk=9\n"},
+    {"KeyInsideValueIsNotFound", HEADER + "other=k=1\nother=k\n", "k", "9", ORVCFG_KEY_NOT_FOUND,
+     HEADER + "other=k=1\nother=k\n"},
+    {"IndentedCommentIsCopied", HEADER + "  #k=1\n# k = 2\nk=3\n", "k", "9", ORVCFG_OK,
+     HEADER + "  #k=1\n# k = 2\nk=9\n"},
+    {"BlankLinesAreCopied", HEADER + "\n  \nk=1\n\n", "k", "2", ORVCFG_OK, HEADER + "\n  \nk=2\n\n"},
+    {"EmptyOldValueIsReplaced", HEADER + "k=\n", "k", "2", ORVCFG_OK, HEADER + "k=2\n"},
+    {"EmptyNewValueKeepsTheLine", HEADER + "k=1\n", "k", "", ORVCFG_OK, HEADER + "k=\n"},
+    // The result tells whether a line matched, not whether a byte changed.
+    {"SameValueIsAMatch", HEADER + "k=1\n", "k", "1", ORVCFG_OK, HEADER + "k=1\n"},
+    {"LastLineEndingInCarriageReturn", HEADER + "k=1\r", "k", "2", ORVCFG_OK, HEADER + "k=2\n"},
+    // A two-byte UTF-8 sequence and a byte that is not valid UTF-8.
+    {"NonAsciiValueIsWrittenAsIs", HEADER + "k=1\n", "k", "\xc3\xa9\xff", ORVCFG_OK,
+     HEADER + "k=\xc3\xa9\xff\n"},
     {"LastLineWithoutLineFeed", HEADER + "k=1", "k", "2", ORVCFG_OK, HEADER + "k=2\n"},
     {"ValueWithEqualsSignsIsWrittenAsIs", HEADER + "k=1\n", "k", "a=b=c", ORVCFG_OK, HEADER + "k=a=b=c\n"},
     {"LineWithoutKeyIsCopied", HEADER + "=k\nk\n k \n", "k", "2", ORVCFG_KEY_NOT_FOUND, HEADER + "=k\nk\n k \n"},
@@ -73,6 +102,15 @@
     {"LineOf260BytesIsTwoPieces", HEADER + "k=" + A256 + "a\n", "k", "v", ORVCFG_OK, HEADER + "k=v\n\n"},
     {"LongLineWithoutKeyIsCopiedInPieces", HEADER + X259 + "tail\n", "k", "v", ORVCFG_KEY_NOT_FOUND,
      HEADER + X259 + "tail\n"},
+    // 258 bytes and their line feed fill one piece, so the next line starts a new one.
+    {"LineAfterFullPieceIsReplaced", HEADER + std::string(258, 'x') + "\nk=1\n", "k", "v", ORVCFG_OK,
+     HEADER + std::string(258, 'x') + "\nk=v\n"},
+    // Only the first 259 bytes belong to the matching piece; the rest is copied as a line.
+    {"TailOfLongKeyLineIsCopied", HEADER + "k=" + A256 + "atail\n", "k", "v", ORVCFG_OK,
+     HEADER + "k=v\ntail\n"},
+    // The first piece ends after "trace". Read whole, the line would match, as blanks are dropped.
+    {"KeySplitBetweenPiecesIsNotFound", HEADER + std::string(254, ' ') + "trace_level=MAX\n", "trace_level", "MID",
+     ORVCFG_KEY_NOT_FOUND, HEADER + std::string(254, ' ') + "trace_level=MAX\n"},
     // Each piece is a line of its own: a key in the second piece matches.
     {"KeyInSecondPieceIsReplaced", HEADER + X259 + "k=1\n", "k", "v", ORVCFG_OK, HEADER + X259 + "k=v\n"},
     {"NulAndInvalidBytesAreCopied", HEADER + std::string("a=\0\xff\xfe\n", 6) + "k=1\n", "k", "2", ORVCFG_OK,
@@ -99,6 +137,44 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RewriteOrvFileLines, ::testing::ValuesIn(LINE_CASES),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+TEST_F(RewriteOrvFile, StaleTemporaryFileIsOverwritten)
+{
+    start(HEADER + "k=1\n", nullptr);
+    // Longer than the new content, so that bytes surviving from it would show in the property file.
+    const std::string stale = HEADER + "k=old\nstale=" + A256 + "\n";
+    orvtest::writeFile(configDir() + "Orv.tmp", stale);
+    EXPECT_EQ(rewrite("k", "2"), ORVCFG_OK);
+    expectFinished(HEADER + "k=2\n");
+
+    // The same when no line matches: nothing of the stale file reaches the property file.
+    orvtest::writeFile(configDir() + "Orv.tmp", stale);
+    EXPECT_EQ(rewrite("zz", "2"), ORVCFG_KEY_NOT_FOUND);
+    expectFinished(HEADER + "k=2\n");
+}
+
+TEST_F(RewriteOrvFile, RewritesInARowKeepOnlyTheLastValue)
+{
+    start(HEADER + "a=1\nk=1\nb=2\n", nullptr);
+    // The line grows, shrinks and loses its value, and has to be found again each time.
+    for (const char* value : {"22", "4444", "", "5"}) {
+        SCOPED_TRACE(std::string("value '") + value + "'");
+        EXPECT_EQ(rewrite("k", value), ORVCFG_OK);
+        expectFinished(HEADER + "a=1\nk=" + value + "\nb=2\n");
+    }
+}
+
+TEST_F(RewriteOrvFile, RewritesOfDifferentKeysAddUp)
+{
+    start(HEADER + "a=1\nk=1\nb=2\n", nullptr);
+    EXPECT_EQ(rewrite("b", "3"), ORVCFG_OK);
+    expectFinished(HEADER + "a=1\nk=1\nb=3\n");
+    // A key without a line does not undo the rewrite before it.
+    EXPECT_EQ(rewrite("zz", "1"), ORVCFG_KEY_NOT_FOUND);
+    expectFinished(HEADER + "a=1\nk=1\nb=3\n");
+    EXPECT_EQ(rewrite("a", "long value"), ORVCFG_OK);
+    expectFinished(HEADER + "a=long value\nk=1\nb=3\n");
+}
+
 TEST_F(RewriteOrvFile, MissingFileGivesOpenFailedAndCreatesNothing)
 {
     // Any stale Orv.tmp is removed too, so the last check shows that this call created nothing.
@@ -185,10 +261,12 @@
     EXPECT_EQ(OrvCfgTestAccess::writeToOrvFile(String("zz"), String("v"), String(propertiesPath().c_str()), 0600),
               ORVCFG_KEY_NOT_FOUND);
     EXPECT_EQ(modeOf(propertiesPath()), 0600u);
+    expectFinished(HEADER + "k=1\n");
 
     EXPECT_EQ(OrvCfgTestAccess::writeToOrvFile(String("k"), String("v"), String(propertiesPath().c_str()), 0640),
               ORVCFG_OK);
     EXPECT_EQ(modeOf(propertiesPath()), 0640u);
+    expectFinished(HEADER + "k=v\n");
 }
 
 TEST_F(RewriteOrvFile, MaskOverloadRestoresTheProcessMask)
@@ -202,7 +280,7 @@
     // 0604 shows the mode was applied without that mask.
     EXPECT_EQ(::umask(old), 027u);
     EXPECT_EQ(modeOf(propertiesPath()), 0604u);
-    EXPECT_EQ(mainFile(), HEADER + "k=v\n");
+    expectFinished(HEADER + "k=v\n");
 }
 
 } // namespace
